The compositor benchmark's switcher cost rests on a single sample without clients and a single sample with the live windows in the switcher, taken at opposite ends of the window measurements. A slow spell of the machine in either one shifts the reported figure, which has a goal. Nothing shows whether closed windows leave memory behind in the home process either. The switcher's CPU figure should come from alternating rounds, as the hidden-window ratio does. The program should also print each round's figures and report the memory that stays per closed window. The existing RATIO and REPORT lines keep their names and format.

The window part of the benchmark takes one `idle` sample, then brings a front application forward. It then runs three rounds that compare that application alone with the same application in front of 30 live windows. Only after those rounds does the front application leave, and one `busy` sample is taken with the windows in the switcher. The reported switcher cost is `busy` minus `idle`, divided by `LiveClients`.

The two samples behind that subtraction are therefore about a minute apart, and each exists once. The hidden-window ratio has its `alone` and `behind` samples alternate, so load that lasts a while tends to touch both sides. The switcher figure has no such protection, although it is the one compared with `SwitcherCpuGoalMsPerSecond`, which is 43.5 / 4, or 10.875.

An example shows how little it takes. Suppose the home process uses 10 ms of CPU a second without clients and 310 ms with the covers showing. The present arithmetic gives 300 / 30, or 10.00, which is under the goal. If a slow spell lifts that single `busy` sample to 340 ms, the result is 330 / 30, or 11.00, which is over it. Nothing in the output tells the reader that one sample caused this.

With three rounds whose switcher samples are 310, 340 and 310 against 10 in each idle sample, the means are 320 and 10, and the cost is 310 / 30, or 10.33. The disturbance still counts, but only for a third of its size. I also want the figures of each round printed, because then the odd 340 stands out beside its two neighbours.

The simplest way to get there is to make one round pass through every state: no clients, the application in front, the windows behind it, the windows in the switcher, and everything closed. `measureWindowRound` does this and returns a `WindowRound` with one `ProcessSample` per state, except that for the closed state it holds only the resident memory. The hidden-window comparison keeps its order within a round, with the same waits of one second before `alone` and `HintSeconds + 1` before `behind`.

I considered a second loop that only opens the 30 windows over the home screen and closes them again, which would leave the hidden-window rounds untouched. But then the windows would reach the switcher by a different route from today, where they appear behind an application that afterwards leaves. I cannot be sure that both routes leave the home screen in the same state, so I prefer to repeat the known route in each round.

The price is that the front application starts anew in each round and has to be tapped forward each time. `startFrontClient` holds that sequence with its existing checks: the first frame must arrive, and the client must then draw at least `FrontFps` frames a second. If the hint does not appear at the same spot in a later round, the benchmark stops with the message that the front client did not come to the front, so it does not measure the wrong state. That the tap works again after the switcher has been showing still has to be checked on a real run.

Memory needs different treatment from CPU time. A process commonly keeps freed memory for reuse, so in the second and third rounds the idle figure may already include pages that the first round's windows brought in. Averaging the three differences would then make a window look cheaper than it is. I therefore take `rss_kib` from the first round alone: with 100000 KiB idle and 160000 KiB in the switcher, it reports 2000. Today the `busy` memory is read only after three batches of windows have come, so this value can shift somewhat even if the home process has not changed.

The same reuse is what makes the question about closed windows answerable. The present code never reads the memory once the last batch of windows has gone, so a home process that holds on to something for each closed window looks the same as one that does not. Each round now ends by stopping its clients, waiting `CloseSeconds` and reading the resident memory into `closedRssKib`.

Comparing that reading with the very first idle sample would blame the windows for caches that fill once and then stay. I compare the end of the last round with the end of the first instead, so memory that the first round filled and later rounds reuse cancels out. Between those two points, two rounds open and close 31 windows each, counting the front application, which makes 62. If the readings are 120000 and 126200 KiB, the new line reports 100.0 KiB per window. This line is a plain `REPORT` without a goal, because I have no basis for choosing one yet.

This comparison needs at least two rounds, since with one the divisor would be zero. A `static_assert` beside `WindowRounds` says so at compile time. The result can also be negative when the allocator returns pages between the two readings. I print it as it is, because clamping it to zero would hide how noisy the figure is.

`processMemoryKib` returns -1 when the process is gone, and `sample` passes that value on unchecked after checking only the CPU readings. With a memory reading of its own at the end of each round, -1 could turn into a plausible-looking growth figure. `residentKib` therefore fails with the same message that `sample` already uses for a vanished home process, and `sample` goes through it too.

The output needs care, because a script probably picks out the `RATIO` and `REPORT` lines. `compositor-first-frame`, `compositor-hidden-window` and `switcher-cost-per-window` keep their names, fields, goals and order, and `switcher-kept-per-window` comes after them. The table of rounds and the summary sentences come before the first `RATIO` line, and the summaries now say which figures are means and which belong to the first round. The comment at the top has to explain the new report and the order of states in a round.

The run gets longer. The fixed waits of a round come to 32 seconds: four samples of `SampleSeconds`, the pauses before them and the pause after closing. That makes 96 seconds for three rounds, compared with 63 today, plus the time to start and stop clients. I accept that for a figure that is held against a goal. No unit test suits this, but a real run should confirm that three rows appear, that the three existing lines still parse, and that recomputing the means from the rows gives the reported CPU cost up to rounding.

@@ -14,7 +14,15 @@
 //      compositor-hidden-window <behind / alone>"). Windows nobody sees should cost nothing.
 //   3. Switcher cost: the home process's CPU time per second and its resident memory with no
 //      clients and with those 30 live clients in the switcher, and the difference per window
-//      ("REPORT switcher-cost-per-window cpu_ms_per_s=... rss_kib=...").
+//      ("REPORT switcher-cost-per-window cpu_ms_per_s=... rss_kib=..."). The CPU time is the
+//      mean of the rounds; the memory is the first round's, because later rounds can reuse
+//      what the process kept from the earlier ones.
+//   4. Closed windows: how much the home process's resident memory grows per window opened and
+//      closed again, from the end of the first round to the end of the last ("REPORT
+//      switcher-kept-per-window rss_kib=..."). A window that is gone should leave nothing.
+// Every round of 2 to 4 goes through the same states in the same order: no clients, the
+// application in front, the 30 windows behind it, the 30 windows in the switcher, all closed.
+// The figures of each round are printed too, so that a disturbed one can be told.
 // Figures with a goal are printed with it.
 // Runs inside the private test environment (scripts/bench compositor), whose scratch directory
 // holds the runtime directories; every process it starts dies with it.
@@ -42,7 +50,8 @@
 constexpr int FirstFrameRuns = 20;
 constexpr int WarmUpRuns = 3;
 constexpr int LiveClients = 30;
-constexpr int HiddenRounds = 3;
+constexpr int WindowRounds = 3;
+static_assert(WindowRounds > 1, "the memory kept is the growth from the first round to the last");
 constexpr int SampleSeconds = 5;
 // How long the home screen shows the hint of a window that appeared behind the one in front.
 constexpr int HintSeconds = 5;
@@ -52,6 +61,8 @@
 constexpr int ClientTimeoutMs = 15000;
 // How long a compositor gets to clear away a client that has just gone.
 constexpr int SettleMs = 150;
+// How long the home screen gets to let go of a whole round's windows before its memory is read.
+constexpr int CloseSeconds = 3;
 // The goals: hidden windows cost at most 5 % more than none; a window in the switcher a quarter
 // of the 43.5 ms of CPU a second it cost while every window got a frame each time the screen
 // was drawn.
@@ -75,6 +86,16 @@
 {
     double cpuMsPerSecond = 0;
     qint64 rssKib = 0;
+};
+
+// The home process in each state that a round goes through, in this order.
+struct WindowRound
+{
+    ProcessSample idle; // no clients
+    ProcessSample alone; // one live application in front
+    ProcessSample behind; // the same, with the live windows behind it
+    ProcessSample switcher; // the application gone, the live windows in the switcher
+    qint64 closedRssKib = 0; // resident memory once all of the round's clients have gone
 };
 
 bool waitForFile(const QString &path, ChildProcess *owner, int timeoutMs)
@@ -124,6 +145,14 @@
     return true;
 }
 
+qint64 residentKib(qint64 pid)
+{
+    const qint64 kib = processMemoryKib(pid, "VmRSS");
+    if (kib < 0)
+        benchFail("the home process is gone");
+    return kib;
+}
+
 ProcessSample sample(qint64 pid)
 {
     const double before = processCpuMs(pid);
@@ -134,7 +163,7 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     if (before < 0 || after < 0)
         benchFail("the home process is gone");
-    return { (after - before) / seconds, processMemoryKib(pid, "VmRSS") };
+    return { (after - before) / seconds, residentKib(pid) };
 }
 
 // Taps the home window at a point, as a finger would.
@@ -172,6 +201,19 @@
     return false;
 }
 
+// An application in front: it shows behind the home screen, which announces it with a hint at
+// the bottom; a tap on the hint brings it forward.
+std::unique_ptr<ChildProcess> startFrontClient(const Compositor &compositor, const QString &display)
+{
+    auto front = startChild(FRAMECLIENT_PROGRAM, { "live" }, clientEnvironment(compositor));
+    if (front->waitForLine("first-frame", StartTimeoutMs).isEmpty())
+        benchFail("the front client got no first frame from " + compositor.name);
+    tap(display, ScreenWidth / 2, ScreenHeight - 48);
+    if (!drawsAtLeast(front.get(), FrontFps, StartTimeoutMs))
+        benchFail("the front client did not come to the front");
+    return front;
+}
+
 std::vector<std::unique_ptr<ChildProcess>> startLiveClients(const Compositor &compositor)
 {
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -188,12 +230,47 @@
     }
 }
 
-double mean(const std::vector<double> &values)
+// Takes the home process through all the states once; no client is left at the end.
+WindowRound measureWindowRound(const Compositor &compositor, const QString &display)
+{
+    const qint64 homePid = compositor.process->processId();
+    WindowRound round;
+    QThread::sleep(1);
+    round.idle = sample(homePid);
+
+    auto front = startFrontClient(compositor, display);
+    QThread::sleep(1);
+    round.alone = sample(homePid);
+
+    // Windows of other applications appear behind it: announced, never shown.
+    auto clients = startLiveClients(compositor);
+    QThread::sleep(HintSeconds + 1);
+    round.behind = sample(homePid);
+    checkRunning(clients);
+
+    // The front application leaves: the home screen comes back with the windows' covers.
+    front->stop();
+    for (const auto &client : clients) {
+        if (client->waitForLine("first-frame", StartTimeoutMs).isEmpty())
+            benchFail("a live client got no first frame from " + compositor.name + " once its cover showed");
+    }
+    QThread::sleep(1);
+    round.switcher = sample(homePid);
+    checkRunning(clients);
+
+    clients.clear();
+    QThread::sleep(CloseSeconds);
+    round.closedRssKib = residentKib(homePid);
+    return round;
+}
+
+// The mean CPU time per second of one state over the rounds.
+double meanCpu(const std::vector<WindowRound> &rounds, ProcessSample WindowRound::*state)
 {
     double sum = 0;
-    for (double value : values)
-        sum += value;
-    return values.empty() ? 0 : sum / double(values.size());
+    for (const WindowRound &round : rounds)
+        sum += (round.*state).cpuMsPerSecond;
+    return rounds.empty() ? 0 : sum / double(rounds.size());
 }
 
 void printFirstFrame(const Compositor &compositor, const QString &how)
@@ -201,6 +278,53 @@
     std::printf("first frame on %s (%s): median %.0f us, fastest %.0f us, %zu runs, %s buffer\n",
                 qPrintable(compositor.name), qPrintable(how), median(compositor.firstFrameUs),
                 fastest(compositor.firstFrameUs), compositor.firstFrameUs.size(), compositor.bufferSize.constData());
+}
+
+// Each round's figures, then what they come to.
+void printWindowRounds(const std::vector<WindowRound> &rounds)
+{
+    std::printf("home process in each round, ms CPU per s and KiB resident (%d live windows):\n", LiveClients);
+    std::printf("%5s %18s %18s %18s %18s %10s\n", "round", "no clients", "one in front", "windows behind",
+                "in the switcher", "closed");
+    int number = 0;
+    for (const WindowRound &round : rounds) {
+        std::printf("%5d", ++number);
+        for (const ProcessSample &state : { round.idle, round.alone, round.behind, round.switcher })
+            std::printf(" %7.1f %10lld", state.cpuMsPerSecond, static_cast<long long>(state.rssKib));
+        std::printf(" %10lld\n", static_cast<long long>(round.closedRssKib));
+    }
+
+    const WindowRound &first = rounds.front();
+    std::printf("home process, no clients: %.1f ms CPU per s (mean of %d rounds), %lld KiB resident (first round)\n",
+                meanCpu(rounds, &WindowRound::idle), WindowRounds, static_cast<long long>(first.idle.rssKib));
+    std::printf("home process, an application in front: %.1f ms CPU per s; with %d live windows behind it: %.1f "
+                "(means of %d rounds)\n",
+                meanCpu(rounds, &WindowRound::alone), LiveClients, meanCpu(rounds, &WindowRound::behind),
+                WindowRounds);
+    std::printf("home process, %d live clients in the switcher: %.1f ms CPU per s (mean of %d rounds), "
+                "%lld KiB resident (first round)\n",
+                LiveClients, meanCpu(rounds, &WindowRound::switcher), WindowRounds,
+                static_cast<long long>(first.switcher.rssKib));
+}
+
+// The lines for scripts.
+void reportWindowCosts(const std::vector<WindowRound> &rounds)
+{
+    const WindowRound &first = rounds.front();
+    const double switcherCpu =
+        (meanCpu(rounds, &WindowRound::switcher) - meanCpu(rounds, &WindowRound::idle)) / LiveClients;
+    const double switcherRss = double(first.switcher.rssKib - first.idle.rssKib) / LiveClients;
+    // The first round fills caches that stay; only what the later rounds add counts as kept.
+    // Their front applications were windows too.
+    const int closedWindows = (WindowRounds - 1) * (LiveClients + 1);
+    const double keptRss = double(rounds.back().closedRssKib - first.closedRssKib) / closedWindows;
+
+    RatioReporter::printRatioLine("compositor-hidden-window",
+                                  meanCpu(rounds, &WindowRound::behind) / meanCpu(rounds, &WindowRound::alone),
+                                  HiddenWindowGoal);
+    std::printf("REPORT switcher-cost-per-window cpu_ms_per_s=%.2f rss_kib=%.0f (goal cpu_ms_per_s < %.1f)\n",
+                switcherCpu, switcherRss, SwitcherCpuGoalMsPerSecond);
+    std::printf("REPORT switcher-kept-per-window rss_kib=%.1f\n", keptRss);
 }
 
 } // namespace
@@ -290,55 +414,14 @@
     printFirstFrame(quillet, "xcb, reference shell, Mesa software OpenGL");
     printFirstFrame(weston, westonSetup);
 
-    const qint64 homePid = quillet.process->processId();
-    QThread::sleep(1);
-    const ProcessSample idle = sample(homePid);
-
-    // An application in front: it shows behind the home screen, which announces it with a hint
-    // at the bottom; a tap on the hint brings it forward.
-    auto front = startChild(FRAMECLIENT_PROGRAM, { "live" }, clientEnvironment(quillet));
-    if (front->waitForLine("first-frame", StartTimeoutMs).isEmpty())
-        benchFail("the front client got no first frame from quillet");
-    tap(display, ScreenWidth / 2, ScreenHeight - 48);
-    if (!drawsAtLeast(front.get(), FrontFps, StartTimeoutMs))
-        benchFail("the front client did not come to the front");
-
-    // Windows of other applications appear behind it: announced, never shown.
-    std::vector<double> alone;
-    std::vector<double> behind;
-    std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (int round = 0; round < HiddenRounds; ++round) {
-        clients.clear();
-        QThread::sleep(1);
-        alone.push_back(sample(homePid).cpuMsPerSecond);
-        clients = startLiveClients(quillet);
-        QThread::sleep(HintSeconds + 1);
-        behind.push_back(sample(homePid).cpuMsPerSecond);
-        checkRunning(clients);
-    }
-
-    // The front application leaves: the home screen comes back with the 30 windows' covers.
-    front->stop();
-    for (const auto &client : clients) {
-        if (client->waitForLine("first-frame", StartTimeoutMs).isEmpty())
-            benchFail("a live client got no first frame from quillet once its cover showed");
-    }
-    QThread::sleep(1);
-    const ProcessSample busy = sample(homePid);
-    checkRunning(clients);
-
-    std::printf("home process, no clients: %.1f ms CPU per s, %lld KiB resident\n", idle.cpuMsPerSecond,
-                static_cast<long long>(idle.rssKib));
-    std::printf("home process, an application in front: %.1f ms CPU per s; with %d live windows behind it: %.1f "
-                "(means of %d rounds)\n",
-                mean(alone), LiveClients, mean(behind), HiddenRounds);
-    std::printf("home process, %d live clients in the switcher: %.1f ms CPU per s, %lld KiB resident\n", LiveClients,
-                busy.cpuMsPerSecond, static_cast<long long>(busy.rssKib));
-    const double switcherCpu = (busy.cpuMsPerSecond - idle.cpuMsPerSecond) / LiveClients;
+    // All states in every round, so slow spells of the machine hit the compared ones alike.
+    std::vector<WindowRound> rounds;
+    for (int round = 0; round < WindowRounds; ++round)
+        rounds.push_back(measureWindowRound(quillet, display));
+
+    printWindowRounds(rounds);
     RatioReporter::printRatioLine("compositor-first-frame", median(quillet.firstFrameUs) / median(weston.firstFrameUs));
-    RatioReporter::printRatioLine("compositor-hidden-window", mean(behind) / mean(alone), HiddenWindowGoal);
-    std::printf("REPORT switcher-cost-per-window cpu_ms_per_s=%.2f rss_kib=%.0f (goal cpu_ms_per_s < %.1f)\n",
-                switcherCpu, double(busy.rssKib - idle.rssKib) / LiveClients, SwitcherCpuGoalMsPerSecond);
+    reportWindowCosts(rounds);
     return 0;
 }
 
